When a surface goes away, the drawing-state records that used it can be left inconsistent. A record that loses its spritesheet still carries the old sheet's grid size, so it claims cells that no longer exist. A record whose window has no screen ends up with no target even though the placeholder is available, and a windowless record can be sent back to the placeholder while the placeholder itself is the surface being given up. Records should lose the grid together with the sheet, and should fall back to the placeholder whenever it can still serve.

The two reset functions exist so that no record keeps using a surface that its owner is about to destroy. Both of them find the right records, because they walk every slot, taken or not. The weakness is in what they leave inside a matching record: one forgets fields that describe the lost surface, and the other chooses the next target with a test that is too coarse.

In `reset_spritesheet`, a match sets `spritesheet` to null and does nothing else. The record also has `grid_cols`, `grid_rows` and `grid_count`, which hold the sheet's size in cells. Once the sheet is gone, these three numbers describe nothing, yet they keep their values. Code that checks a sprite index against `grid_count` before it looks at the sheet would accept indices for a sheet that is not there. I have not checked whether any sprite code does this, but the record should not depend on the order of checks elsewhere.

Take a 128 by 64 sheet with 8 by 8 cells, so a record holds 16 columns, 8 rows and a count of 128. After `reset_spritesheet` on that sheet today, the pointer is null and the grid still reads 16, 8 and 128. With the new code the pointer is null and all three numbers are 0, which is also what a fresh record holds. The stale values can spread as well, since `newstate` hands out a copy of the current record, so clearing them at the source is worth it.

I leave `cell_w` and `cell_h` alone. They are a choice about how to cut up a sheet, not a fact about a particular one, and a script that picked 16 by 16 cells probably expects that choice to hold for the next sheet. I also leave `tables_stamp` untouched, because it names the contents of the draw map, the transparency table and the sprite fill tables, and none of those change here.

In `reset_target`, the next target is the window's screen if the record has a window, and the placeholder otherwise. That conditional only asks whether there is a window. A window whose `screen` is null therefore gives a null target and an empty clip, even while the placeholder exists. The declared contract says that such records draw on their window's screen or the placeholder, so the missing screen should lead to the placeholder just as a missing window does.

Suppose a record has a window without a screen, a clip of 0..63 on both axes, and a target that is being deleted, while the 1x1 placeholder is alive. The present code stores a null target and sets the clip to 0..-1 on both axes. The new code stores the placeholder and lets the ordinary limiting run, which gives 0..0 on both axes. A clip of 10..300 would become 10..0 there, which is empty, so nothing is drawn outside the single pixel.

The placeholder needs one exception. If it is itself the surface passed in, the present conditional can hand a windowless record straight back to it. The graphics code probably clears the global before it calls `reset_target` during shutdown, in which case this never shows, but the function should not rely on that order. Widening the fallback without this exception would also make things worse, because a record whose window has no screen gets null today and would then get the departing placeholder. So the placeholder is refused when it equals the departing surface, and the record takes the existing null branch with its empty clip.

I considered refusing the window's screen in the same way when it equals the departing surface. I decide against it, because the window code calls both `replace_win` and `reset_target(win->screen)`, and deleting a window probably moves the records to another window first. Keeping a screen that is still attached to the record's window may also be useful to a caller that only wants the clip limited again. That result therefore stays as it is.

The choice of target now has three outcomes, so I prefer a small helper in an unnamed namespace to a nested conditional expression. It takes the record and the departing surface and returns the screen, the placeholder or null. Having the callers clear the grid or choose a target is the other possibility, but every caller would then have to walk all the records again, and that walk is the whole purpose of these functions.

Null arguments need no new handling. `reset_target` already returns early for null, so the helper's comparison with the departing surface can only succeed for a real placeholder. `reset_spritesheet` called with null matches only records that have no sheet, and zeroing their grid is correct for them too. No signature changes, so existing calls compile as before.

Tests should pin the cleared grid on a taken and on a freed record, with the cell size unchanged and a record using another sheet left alone. For targets, they should cover a window without a screen while the placeholder exists, the same window with no placeholder, and the placeholder passed in while the global still points at it. The last two should both end with a null target and the 0..-1 clip. A window that does have a screen should still win over the placeholder.

@@ -2,7 +2,9 @@
  * Holds the eight drawing-state records, the flags marking which are in use, and the pointer to
  * the current one. newstate hands out the lowest free slot as a copy of the current record. state
  * switches only among taken slots, and delstate just clears the flag. The replace and reset
- * functions walk every slot, taken or not, so freed records are repointed as well.
+ * functions walk every slot, taken or not, so freed records are repointed as well. The reset
+ * functions also settle the fields that describe the lost surface: the clip is limited to the new
+ * target, and the sprite grid goes together with its sheet.
  */
 #include "core/state.h"
 
@@ -66,22 +68,38 @@
         if (s.font == old) s.font = replacement;
 }
 
+namespace {
+
+// The surface a record draws on once it has to give up leaving: the screen of its window, else the
+// placeholder. Null when neither can serve.
+gfx::surface_t* next_target(const state_t& record, const gfx::surface_t* leaving) {
+    // Having a window is not enough, since its screen may be missing.
+    if (record.window != nullptr && record.window->screen != nullptr) return record.window->screen;
+    // The placeholder cannot stand in for itself: a record sent back to it would be left pointing
+    // at the very surface that its owner is giving up.
+    if (gfx::__placeholder == leaving) return nullptr;
+    return gfx::__placeholder;
+}
+
+}  // namespace
+
 void reset_target(gfx::surface_t* surface) {
     // Without this return, every record whose target is still null would match and be repointed.
     if (surface == nullptr) return;
     for (state_t& s : __states) {
         if (s.target != surface) continue;
-        gfx::surface_t* t = s.window != nullptr ? s.window->screen : gfx::__placeholder;
+        gfx::surface_t* t = next_target(s, surface);
         s.target = t;
         if (t == nullptr) {
-            // Nothing to draw on yet: an empty clip keeps every primitive out.
+            // Neither a screen nor a usable placeholder: an empty clip keeps every primitive out.
             s.clip_x0 = 0;
             s.clip_x1 = -1;
             s.clip_y0 = 0;
             s.clip_y1 = -1;
             continue;
         }
-        // Limit the clip the way the clip setter does; one wholly outside ends up empty.
+        // Limit the clip the way the clip setter does; one wholly outside ends up empty. On the 1x1
+        // placeholder, 0..63 becomes 0..0 and 10..300 becomes the empty 10..0.
         const i64 right = static_cast<i64>(t->w) - 1;
         const i64 bottom = static_cast<i64>(t->h) - 1;
         s.clip_x0 = std::max(s.clip_x0, 0);
@@ -94,8 +112,16 @@
 }
 
 void reset_spritesheet(gfx::surface_t* surface) {
-    for (state_t& s : __states)
-        if (s.spritesheet == surface) s.spritesheet = nullptr;
+    for (state_t& s : __states) {
+        if (s.spritesheet != surface) continue;
+        s.spritesheet = nullptr;
+        // The grid is the size of the lost sheet in cells. Left in place, it would still claim
+        // sprites that no longer exist, and newstate would copy that claim into further records.
+        s.grid_cols = 0;
+        s.grid_rows = 0;
+        s.grid_count = 0;
+        // The cell size is a setting rather than a property of the sheet, so it stays.
+    }
 }
 
 }  // namespace bramo::state
